The restart tests can misjudge what happens in the child process that plays the game. If waiting for the child fails, the run counts as a success. An exception thrown while playing escapes into the test runner's copy in the child, and a child that never finishes blocks the test run for good. When a step does fail, all we learn is "false". A failed write of the starting preferences doesn't stop the test either. Please make these tests fail reliably in such cases, and say which step went wrong or how the child ended.

The weak point is `playInChild`. It forks, lets the child play, and then turns the child's exit status into a bool. Each restart test rests on that bool: when it is wrong, the later checks on `IndexHair` or `currentLevel` are made against a folder in an unknown state. So I start with the ways in which that bool can be wrong.

The first is the wait. `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` returns -1 because a signal interrupted it, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true. The parent then reads the preference folder while the child may still be playing. The same value comes out when there is no child to wait for, for instance because SIGCHLD is ignored and the system has already reaped it.

With the new code, an interrupted wait is simply repeated as long as `errno` is `EINTR`. Any other failure gives an assertion failure that carries the `strerror` text. Starting `status` at a non-zero value would also avoid the false success, but it would turn a harmless interruption into a failed test, so the loop is the better answer.

The second is an exception in the child. Nothing between `fork` and `_exit` catches one, so it unwinds out of `playInChild` into the child's copy of the test body. GoogleTest catches exceptions by default, so the child would then tear down the fixture, whose `TempDir` removes the folder that the parent also uses, and carry on with any remaining tests as a second runner. I want the child to have no way back at all, so its whole body goes into a try block, and both handlers lead to `_exit`. The handler for unknown types is needed as well, since one uncaught type would be enough to reopen that path.

Catching does not weaken what these tests are about. The driver is still a raw pointer that is never freed, so unwinding to the handler does not run its destructor, and the child still ends without a clean-up of its own. On success the child calls `_exit(0)` just as it does today, so the preferences on disk are whatever the game itself has written by then.

The third is a child that never ends. The quitting test calls `runtime().run`, which runs frames until the game quits. If the quit request were ever lost, that loop would not return and the parent would sit in `waitpid` with it. An `alarm` in the child is the smallest limit: the default action of SIGALRM ends the process, and the parent sees a signal instead of waiting on. A polling wait with `WNOHANG` in the parent would need a sleep, a clock and a kill to do the same job. I choose 300 seconds because slow instrumented builds should never reach it, and a stuck child only has to end eventually.

Then there is the missing reason. Take the restyling test when there is no active `ChangeEyesBtn2`: `tapObject` returns false, the lambda returns false, the child exits with 1, and the assertion says only that a true value was expected. Which of the four taps failed, or whether the scene loaded at all, is lost. With the new code the lambda returns the text "no button ChangeEyesBtn2 to tap", the child prints it to stderr, and the assertion adds that the child exited with status 1.

For that, `play` returns a string that is empty when all went well. I considered keeping the bool and giving each step its own exit code, but a number would have to be looked up in the test, and it could not carry the text that `PlayBot::failure()` already provides about where the bot got stuck. A pipe to the parent would put the reason inside the assertion message, but it means more descriptors and reading code for little gain. One line on stderr, printed only on failure, is enough. The lambdas mix literals and strings, so they need an explicit `std::string` return type.

One trap comes with using the empty string for success. If a lambda returned `player.failure()` bare and that text happened to be empty, a failed step would count as a success. So I put a fixed prefix in front of the bot's text in both places where it is used, and the exception text gets a prefix as well. A failure therefore always produces a non-empty string.

`playInChild` itself returns an `AssertionResult`, which `ASSERT_TRUE` accepts directly, so the calls keep their form and the message appears in the failure. It tells apart a failed fork, a failed wait, an end by signal with the signal's number, and a non-zero exit status. A crash in the game and a child that ran out of time therefore look different from a step that was reported as failed.

`store` has a related fault. It holds an `ASSERT_TRUE` inside a void helper, and a fatal assertion there returns only from the helper. With a failed `flush`, the test would still start the child without the stored `CurLvl`, and a second, misleading failure could follow. Returning the result of `flush` and asserting it in the two tests that call `store` stops the test at the real cause. Those two tests keep their levels, 17 and 2.

The expected values after the restart stay as they are, so on a healthy run the three tests pass and fail on the same game behaviour as before. I don't add a test of the helper itself, because provoking an interrupted wait reliably would take more machinery than the loop deserves. It is still worth checking by hand that a lambda which throws gives exactly one failed test, with its text on stderr, and that no second run of the remaining tests shows up in the output.

@@ -6,7 +6,11 @@
 #include "scenes/MFinishLvl.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -139,23 +143,46 @@
 // once, with no destructor and no flush of its own, as a game ended by the system in the
 // background or killed. The next start, in this process, reads the folder through the game.
 
-// Runs `play` in a child process on the folder; true when the child reported success.
-bool playInChild(const std::filesystem::path& folder, const std::function<bool(eng::Driver&)>& play) {
+// Runs `play` in a child process on the folder. `play` returns what went wrong, empty when all
+// went well; the child prints it to stderr, and the result says how the child ended. Nothing
+// leaves the child's branch, not even an exception: the test runner must not go on there.
+::testing::AssertionResult playInChild(const std::filesystem::path& folder,
+                                       const std::function<std::string(eng::Driver&)>& play) {
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
     if (pid == 0) {
-        eng::log::setEcho(false);
-        testsupport::resetGameState();
-        eng::RuntimeOptions o;
-        o.prefsFolder = folder;
-        auto* d = new eng::Driver(o); // never freed: the process ends without cleaning up
-        registerGameComponents();
-        _exit(play(*d) ? 0 : 1);
+        alarm(300); // seconds; a child that hangs is ended by the signal
+        std::string wrong;
+        try {
+            eng::log::setEcho(false);
+            testsupport::resetGameState();
+            eng::RuntimeOptions o;
+            o.prefsFolder = folder;
+            auto* d = new eng::Driver(o); // never freed: the process ends without cleaning up
+            registerGameComponents();
+            wrong = play(*d);
+        } catch (const std::exception& e) {
+            wrong = std::string("exception: ") + e.what();
+        } catch (...) {
+            wrong = "exception of an unknown type";
+        }
+        if (wrong.empty()) _exit(0);
+        std::fprintf(stderr, "child process: %s\n", wrong.c_str());
+        _exit(1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << ", see stderr for the reason";
+    return ::testing::AssertionSuccess();
 }
 
 class RestartTest : public ::testing::Test {
@@ -169,11 +196,12 @@
         testsupport::resetGameState();
         eng::log::setEcho(true);
     }
-    void store(const std::string& key, int v) {
+    /// False when the value could not be written: the test must stop then.
+    [[nodiscard]] bool store(const std::string& key, int v) {
         eng::Prefs p;
         p.open(dir.path());
         p.setInt(key, v);
-        ASSERT_TRUE(p.flush());
+        return p.flush();
     }
     /// The next start of the game on the folder, in the game scene.
     Game* startAgain() {
@@ -190,12 +218,12 @@
 };
 
 TEST_F(RestartTest, RestylingSurvivesTheGameBeingEnded) {
-    store("CurLvl", 17); // both characters, so all three restyling buttons
-    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) {
-        if (!d.load("Game")) return false;
+    ASSERT_TRUE(store("CurLvl", 17)); // both characters, so all three restyling buttons
+    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) -> std::string {
+        if (!d.load("Game")) return "the game scene did not load";
         for (const char* b : {"ChangeHairBtn", "ChangeHairBtn2", "ChangeHairBtn2", "ChangeEyesBtn2"})
-            if (!d.tapObject(b)) return false;
-        return true;
+            if (!d.tapObject(b)) return std::string("no button ") + b + " to tap";
+        return "";
     }));
     Game* game = startAgain();
     ASSERT_NE(game, nullptr);
@@ -205,16 +233,20 @@
 }
 
 TEST_F(RestartTest, NextLevelSurvivesTheGameBeingEnded) {
-    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) {
-        if (!d.load("Menu")) return false;
+    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) -> std::string {
+        if (!d.load("Menu")) return "the menu scene did not load";
         bot::PlayBot player([&d] {
             d.frames(1);
             return true;
         });
-        if (!player.play(1)) return false;
+        if (!player.play(1)) return "playing the first level: " + player.failure();
         Game* game = Game::instance();
-        if (!game || !player.tapButton(game->NextBtn, "next level")) return false;
-        return player.waitFor([] { return eng::engine().findObjectOfType<MFinishLvl>() != nullptr; }, 180);
+        if (!game) return "no game controller after the first level";
+        if (!player.tapButton(game->NextBtn, "next level"))
+            return "tapping the next-level button: " + player.failure();
+        if (!player.waitFor([] { return eng::engine().findObjectOfType<MFinishLvl>() != nullptr; }, 180))
+            return "no level-finished popup after the next-level button";
+        return "";
     }));
     Game* game = startAgain();
     ASSERT_NE(game, nullptr);
@@ -222,15 +254,16 @@
 }
 
 TEST_F(RestartTest, AKeyChangedJustBeforeQuittingSurvives) {
-    store("CurLvl", 2);
-    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) {
-        if (!d.load("Game") || !Game::instance()) return false;
+    ASSERT_TRUE(store("CurLvl", 2));
+    ASSERT_TRUE(playInChild(dir.path(), [](eng::Driver& d) -> std::string {
+        if (!d.load("Game")) return "the game scene did not load";
+        if (!Game::instance()) return "the game scene has no controller";
         // After the last frame, as a quit button's handler would: only the quit writes it.
         d.runtime().run([] {
             Game::instance()->HairChange();
             eng::engine().quit();
         });
-        return true;
+        return "";
     }));
     Game* game = startAgain();
     ASSERT_NE(game, nullptr);
